A stored number may carry a sign when it is decimal, but not when it is hexadecimal or octal. "-16" reads as -16, while "-&H10" and "+&H10" both read as 0, exactly as if the setting held no number. Someone who edits a setting by hand gets no hint that the value was dropped. Hexadecimal and octal texts should accept one leading plus or minus, also with blanks between the sign and the prefix. Results must stay within the signed 32-bit range. Unsigned texts and decimal numbers must read as they do today.

LeadingNumber makes a compact copy of the text and then asks two questions of it: does it start with "&H", or does it start with "&O". If either is true, the rest goes to radixNumber with radix 16 or 8. Everything else goes to basic::numericValue. Both tests look at the very first character, so one sign in front of the prefix is enough to make them fail.

The text then reaches numericValue, whose contract is an optional sign followed by decimal digits, and 0 when the text does not start with a number. For "-&H10" it finds a sign and then an ampersand, so the answer is 0. The decimal branch therefore understands signs and the radix branch does not, and the mismatch shows up only as a silent 0.

That 0 is awkward because it is also a legitimate value. LeadingInteger cannot help, since its comment says that text without a number does not lead to fallback. A caller that passes a fallback therefore still gets 0 for "-&H10". The settings are plain strings in a per-user store, so a hand-written value of this form is possible, even if the programs themselves probably write decimal numbers through SignedNumberText.

The natural place for the sign is LeadingNumber, before the choice between the two parsers. I measure an optional sign first, as a length of 0 or 1, and look for the prefix at that position. A small helper, radixAt, answers 16, 8 or 0, which replaces the two near-identical tests with one lookup. It compares the lowered letter, so "&h" and "&o" keep working as they do under the present case-insensitive comparison. It also checks that two characters remain, so a text that is just "-" or "&" cannot be read past its end.

I considered removing the sign up front and applying it to whatever either parser returns. That would disturb the decimal path: "--5" would lose its first minus and hand "-5" to numericValue, which would turn a text without a valid number into 5. It is safer to leave the sign in place and pass numericValue the whole compact text, exactly as now. Only when a radix prefix really follows does LeadingNumber interpret the sign itself.

The next question is where to negate. The header promises signed 32-bit numbers for these prefixes, and radixNumber accumulates in a std::uint32_t before casting to std::int32_t. Negating the finished double would break that promise in one case: "&H80000000" is -2147483648, so its negation would be 2147483648, which no int32_t holds. LeadingInteger would then give fallback for a text that does contain a number. Negating the unsigned value before the cast wraps instead, and the result remains -2147483648.

Negating early has a second benefit. A negated double zero is a negative zero, which could surface as a strange text if it were ever formatted. In unsigned arithmetic 0 minus 0 is simply 0, so "-&H0" gives the same value as "&H0". The same holds for a bare "-&H" with no digits, because the accumulated value starts at 0 and no digit changes it.

Take "-&H10" under the present lines. It starts with neither prefix, goes to numericValue and comes back as 0. Under the new lines the sign length is 1, radixAt finds "&H" at position 1 and gives 16, and radixNumber receives "10" with negative set. The value accumulates to 16, is negated to 0xFFFFFFF0 and casts to -16. With "+&O17" the present result is again 0, while the new one is 15, because a plus only moves the start of the prefix.

A more surprising example is "-&HFFFFFFFF". The unsigned form "&HFFFFFFFF" is already -1 through the wrap, so the signed form is 1. That follows from treating the digits as a 32-bit pattern and then applying the sign, and I prefer it to a special rule for large values. Blanks need no extra work: LeadingNumber inspects the compact text, so "- &H10" and "-&H10" are the same by the time the sign is measured. I note that beside withoutBlanks, since the lookup by position now relies on it.

Callers see a difference only for texts that have a sign directly before one of the prefixes. An unsigned "&H" or "&O" text has sign length 0, so the same digits go to the same loop without negation. The port check in the FTP server list rounds the result of LeadingNumber, so a text such as "-&H15" now arrives there as -21 rather than 0; I still have to check that its range test turns away negative numbers, though it probably does, as "-21" can already reach it.

Tests should pin "-&H10" as -16, "+&H10" as 16, "-&O17" as -15 and "- &H10" as -16. At the edges, "-&H80000000" should give -2147483648 from LeadingNumber, and from LeadingInteger too even when another fallback is passed, and "-&H0" should be a zero without its sign bit set. Beside those, "&HFFFFFFFF" as -1, "-16" as -16 and "--5" as 0 guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Passes string settings to and from the per-user store and turns stored texts into numbers and
  * back. Protected values take a longer path: their UTF-8 bytes are sealed and written as Base64,
  * and reading undoes these steps in reverse order. Numbers are parsed by LeadingNumber, on which
- * LeadingInteger builds its rounded result.
+ * LeadingInteger builds its rounded result. Decimal, hexadecimal and octal numbers may all carry
+ * a sign.
  */
 #include "common/programsettings/ProgramSettings.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The text without its blanks, tabs and line feeds. LeadingNumber looks for a sign and a radix
+// mark by position, so it relies on nothing standing between them.
 QString withoutBlanks(const QString &text) {
     QString kept;
     kept.reserve(text.size());
@@ -26,9 +29,30 @@
     return kept;
 }
 
+// The length of "&H" and of "&O".
+constexpr int RadixMarkLength = 2;
+
+// 1 when the text starts with a plus or minus, otherwise 0.
+int signLength(const QString &compact) {
+    const bool hasSign =
+        compact.startsWith(QLatin1Char('-')) || compact.startsWith(QLatin1Char('+'));
+    return hasSign ? 1 : 0;
+}
+
+// The radix announced by "&H" or "&O" in either case at the given position, 0 when neither
+// stands there.
+int radixAt(const QString &compact, int position) {
+    if (compact.size() < position + RadixMarkLength) return 0;
+    if (compact.at(position) != QLatin1Char('&')) return 0;
+    const QChar letter = compact.at(position + 1).toLower();
+    if (letter == QLatin1Char('h')) return 16;
+    if (letter == QLatin1Char('o')) return 8;
+    return 0;
+}
+
 // The digits after "&H" or "&O", wrapped to a signed 32-bit value as the store's writers
-// produced them.
-double radixNumber(const QString &digits, int radix) {
+// produced them. The sign stands before the mark, so the caller passes it as negative.
+double radixNumber(const QString &digits, int radix, bool negative) {
     std::uint32_t value = 0;
     for (const QChar c : digits) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
@@ -39,6 +63,9 @@
         // the cast below.
         value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     }
+    // Negated while still unsigned, so that "-&H80000000" stays in the signed 32-bit range and
+    // "-&H0" gives a plain 0, not a negative zero.
+    if (negative) value = 0u - value;
     return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
@@ -82,10 +109,13 @@
 
 double LeadingNumber(const QString &text) {
     const QString compact = withoutBlanks(text);
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixNumber(compact.mid(2), 16);
-    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixNumber(compact.mid(2), 8);
+    const int markPosition = signLength(compact);
+    const int radix = radixAt(compact, markPosition);
+    if (radix != 0) {
+        const bool negative = compact.startsWith(QLatin1Char('-'));
+        return radixNumber(compact.mid(markPosition + RadixMarkLength), radix, negative);
+    }
+    // The sign of a decimal number is left in place, because numericValue reads it itself.
     return basic::numericValue(compact);
 }
 
@@ -96,6 +126,8 @@
 int LeadingInteger(const QString &text, int fallback) {
     try {
         // Text without a number does not lead to fallback, because LeadingNumber gives 0 for it.
+        // Nor does a hexadecimal or octal number, signed or not, because radixNumber keeps it
+        // within 32 bits.
         return basic::toInt32(LeadingNumber(text));
     } catch (const basic::RuntimeError &) {
         return fallback;
